When one of the delay-loaded system DLLs lacks a function that the program calls, startup dies inside the delay-load helper, and nothing on standard error says which function or which DLL was at fault. The startup check also stops at the first DLL that fails, so a second problem only shows once the first is mended.

Please have startup name each missing function together with its DLL on standard error and then fail in the ordinary way. It should still go on to the remaining DLLs, so that one start reports every DLL that fails.

bindAll binds every entry of a delay-loaded DLL at startup, and it does so through mingw-w64's helper, which loads a descriptor's DLL and binds one of its entries. That works as long as the DLL exports everything the program asks for. When an entry is missing, the helper has no return value that means "not found" in a usable way: it raises a structured exception. Nothing in bindAll prepares for that, so the exception probably goes unhandled and ends the process.

This is awkward because the function already has a proper way to fail. A failed VirtualProtect goes through report and bindSystemDlls has a bool result, which main tests before it goes on. A missing export is just as much a reason to refuse to start, and the user needs the function's name and the DLL's name to make sense of it. An older or reduced Windows installation is the likely place for this to happen.

I could catch the exception around the helper, but structured exception handling is clumsy with GCC, and it would stop at the first missing entry. The helper's failure hook is another route, but how that hook is declared may differ between versions of the toolchain's header, and I would have to pass the findings back through global state. Asking GetProcAddress beforehand is simpler. The name table that bindAll has just counted lists exactly what is wanted, so I can look up each entry, report the ones that are absent, and return false before the helper is called for that DLL.

The table can name an entry in two ways. Normally it holds the offset of an IMAGE_IMPORT_BY_NAME record in the program's image, and the string starts at that record's Name field. It can also hold an ordinal, marked by the top bit. GetProcAddress accepts either, with the ordinal passed in place of the pointer, so exportName produces whichever form applies. The message cannot print an ordinal as a string, because the pointer would be invalid, so entryText writes it as a number sign and the ordinal, for example #17.

Which module I ask matters too. The DLL is first loaded by its full path, but the helper asks for it by name. Under an application manifest, Windows can answer a request by name with a different version, and the common controls are the well-known case. If I checked the module loaded by path, I could refuse to start over a function that the helper would have found. So hasEveryEntry calls LoadLibraryA with the plain name, which is the same request the helper makes, and it does so only after the load from the system folder has succeeded. This takes one more reference on a DLL that is meant to stay loaded anyway, so I do not release it.

The check belongs after the count == 0 return and before the first VirtualProtect. A DLL with no entries has nothing to look up and still returns true. A DLL with a missing entry returns false while its import entries still have their original protection, so there is nothing to restore on that path.

In bindSystemDlls, the macro expands to bound = bound && bindAll(...), which skips every later DLL once one has failed. I swap the operands so that bindAll always runs and bound still ends up false if any call returned false. Trying the later DLLs after a failure is harmless: each one has its own descriptor, and each goes through the same check before the helper touches it. A caller sees the same true or false as before for load failures, but there may now be more lines on standard error.

Take a glu32.dll whose table asks for gluSphere and gluDisk, where the DLL exports only gluSphere. At present, the helper binds gluSphere and raises its exception at gluDisk, with no message from report. With the check, report receives "cannot find the entry" and "gluDisk in glu32.dll", GetLastError() supplies 127, the Windows code for a procedure that is not found, and bindAll returns false. If both functions were missing, both would be named. Now suppose that the first DLL of the list cannot be loaded and the third lacks a function. At present only the first is reported; afterwards both are, and the result is false in either case.

A test should pin down three things: a complete set of DLLs still gives true with no new output, a missing name gives false and a line with both the function and the DLL, and a failure in one DLL does not hide a failure in a later one. The ordinal form deserves a case of its own, since a mistake there would read an invalid pointer. Producing these failures needs a purpose-built DLL and descriptor, because the real system DLLs normally have everything the program calls.

@@ -9,7 +9,8 @@
 
 // The delay-load descriptors of the libraries cmake/DelayImport.cmake makes, one per DLL of the
 // generated list, and mingw-w64's helper that loads a descriptor's DLL and binds one of its
-// entries.
+// entries. For an entry the DLL lacks, the helper raises a structured exception instead of
+// returning, so whoever calls it has to know beforehand that the entry is there.
 extern "C" {
 #define LOOPLINE_DELAY_LOADED(dll) extern const ImgDelayDescr __DELAY_IMPORT_DESCRIPTOR_lib##dll##_delay_a;
 #include "DelayLoadedDlls.h"
@@ -22,6 +23,21 @@
 void report(const char* what, const std::string& detail) {
     std::fprintf(stderr, "loopline: %s %s (Windows error %lu)\n", what, detail.c_str(),
                  GetLastError());
+}
+
+// What a delay-load name table asks for in one of its entries, as GetProcAddress takes it: a name
+// in the program's image, or an ordinal in place of the pointer.
+const char* exportName(const char* base, const IMAGE_THUNK_DATA& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal));
+    return base + entry.u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+}
+
+// The same for a message, where an ordinal reads as #17.
+std::string entryText(const char* base, const IMAGE_THUNK_DATA& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return "#" + std::to_string(IMAGE_ORDINAL(entry.u1.Ordinal));
+    return exportName(base, entry);
 }
 
 // Loads a DLL by its full path in the system folder, so that the helper, which asks for it by
@@ -41,6 +57,26 @@
     return true;
 }
 
+// Whether a DLL has every entry the program calls; reports each one it lacks. The DLL is asked
+// for by name, as the helper does: under an application manifest Windows may answer with another
+// version than the one loaded by its full path.
+bool hasEveryEntry(const char* dllName, const char* base, const IMAGE_THUNK_DATA* names,
+                   std::size_t count) {
+    const HMODULE module = LoadLibraryA(dllName);
+    if (!module) {
+        report("cannot load", dllName);
+        return false;
+    }
+    bool complete = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (GetProcAddress(module, exportName(base, names[k])))
+            continue;
+        report("cannot find the entry", entryText(base, names[k]) + " in " + dllName);
+        complete = false;
+    }
+    return complete;
+}
+
 // Binds every entry of a delay-loaded DLL now. Left to bind lazily, binutils 2.40's trampoline
 // would lose the floating-point arguments of each GL function's first call, and from 2.44 on the
 // entries lie in the read-only import section, which the helper does not unprotect.
@@ -58,6 +94,9 @@
     // change the protection of no bytes).
     if (count == 0)
         return true;
+    // In the helper a missing entry would end the program without a word of which it was.
+    if (!hasEveryEntry(name, base, names, count))
+        return false;
     DWORD was = 0;
     if (!VirtualProtect(entries, count * sizeof *entries, PAGE_READWRITE, &was)) {
         report("cannot make the import entries writable for", name);
@@ -79,8 +118,10 @@
     // are still taken from there by their full paths.
     if (!SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
         report("cannot restrict the DLL search to", "the system folder");
+    // Each DLL is tried even after another has failed, so that one start reports every DLL that
+    // fails.
     bool bound = true;
-#define LOOPLINE_DELAY_LOADED(dll) bound = bound && bindAll(__DELAY_IMPORT_DESCRIPTOR_lib##dll##_delay_a);
+#define LOOPLINE_DELAY_LOADED(dll) bound = bindAll(__DELAY_IMPORT_DESCRIPTOR_lib##dll##_delay_a) && bound;
 #include "DelayLoadedDlls.h"
 #undef LOOPLINE_DELAY_LOADED
     return bound;
